Finding the settings file is unreliable when a program starts from a scheduled job or service. A relative XDG_CONFIG_HOME or HOME makes the user's settings path depend on the current folder, and with neither variable set, a missing temporary folder ends the lookup with an exception. The command-line tool's lookup also tests the program folder for writing when that cannot affect its answer. Relative values should count as unset, and a machine with no usable user folder should give no user's file, naming the one beside the program instead. The tool should test the folder only when both files exist.

userSettingsFile takes XDG_CONFIG_HOME if it is set and not empty, then HOME with .config appended, then the system's temporary folder. It checks that a value is present, but not that it names a fixed place. A relative value passes both tests, and the returned path is then resolved against whatever folder the process was started in. One run can save its settings in one folder while the next looks in another and finds nothing.

This happens easily outside an interactive shell. Suppose a service definition sets XDG_CONFIG_HOME to the literal text ~/.config, which no shell expands, and HOME to /srv/reports. Today the result is ~/.config/crackdepth/tessvel.ini, a relative path whose first component is a folder actually named with a tilde. Once relative values count as unset, the lookup moves on to HOME and gives /srv/reports/.config/crackdepth/tessvel.ini, whatever the current folder is.

The last branch has a different fault. It calls the overload of temp_directory_path that throws. If both variables are unset and TMPDIR names a folder that does not exist, a filesystem_error leaves userSettingsFile. Both the desktop program and the command-line tool reach this lookup at some point, and a missing settings folder should not be what stops either of them. The overload that takes an error_code reports the same condition without an exception, and it suits the rest of this code, which already uses error codes for file system questions.

I then need an answer for the case where no folder is usable. I choose an empty path, because chooseSettingsPaths already relies on empty candidates being rejected by isFile. Appending crackdepth to an empty base would produce a relative path and bring back the dependence on the current folder, so userSettingsFile has to return the empty path explicitly. The temporary folder must also be absolute to be accepted, since TMPDIR can hold a relative value just as the other two variables can.

An empty user's file affects the choice of the write path. At present chooseSettingsPaths takes the file beside the executable only if the folder is writable, and otherwise takes userFile, which would now be able to be empty. The save would then have no name at all, and the message about a failed save is meant to name the file concerned. So when userFile is empty and the executable's folder is known, I use the file beside the executable even though the folder is read-only. The save will probably still fail, but it fails with a path that the user can recognise.

For example, take the executable folder /opt/crackdepth, not writable, with both variables unset and TMPDIR naming a missing folder. The present lines throw before any choice is made. With the new lines the user's file is empty, and both read and write become /opt/crackdepth/tessvel.ini, whether or not that file exists. If the executable's folder is unknown as well, both paths are empty, and existingSettingsFile returns nullopt because isFile rejects the empty path.

The third point concerns existingSettingsFile, which the command-line tool uses only for reading. It goes through settingsPathsFor, which tests whether the program folder is writable, and that test works by trying to create a file there. For a pure read this matters in one situation only. If both settings files exist, a writable folder means the file beside the executable is read, and a read-only folder means the user's file is read. If one file exists, it is read in either case, and if neither exists, the result is nullopt.

I could write that decision directly in existingSettingsFile, but then the order of preference would live in two places and could drift apart. Instead I keep calling chooseSettingsPaths and pass true for the writable argument only when both files exist and the folder test succeeds. Passing false while the only file is beside the executable makes write the missing user's file, and the loop then moves on to the file beside the executable, so the answer is the same as before. The desktop program still goes through settingsPathsFor, since it needs a real answer for saving.

I considered turning a relative value into an absolute one with std::filesystem::absolute. That would only fix the current folder into the path at the moment of the call, so two runs from different folders would still disagree. Ignoring the value is also what the XDG base directory convention asks for. The cost is that someone who relies on a relative value today will no longer have that file found as the user's file, and this is the intended difference. Absolute values give the same paths as they do now.

Tests should set the variables explicitly and restore them afterwards. One case gives a relative XDG_CONFIG_HOME with an absolute HOME and expects the path under HOME. Another unsets both, points TMPDIR at a missing folder and expects an empty path without an exception. For chooseSettingsPaths, an empty user's file with a read-only executable folder should give the file beside the executable for both paths. For existingSettingsFile, the cases worth pinning are one file in either place, both files with a writable folder, and no file at all.

@@ -2,7 +2,9 @@
  * Finds the running program's folder and the user's configuration file, and tests whether a folder
  * takes new files; from these it picks which settings file to load and which to save.
  * settingsPathsFor feeds chooseSettingsPaths with this machine's answers, and existingSettingsFile
- * keeps the read path only when a regular file is there.
+ * keeps the read path only when a regular file is there, testing the folder only when both files
+ * exist. Relative folders in the environment count as unset; without any usable folder the user's
+ * file is an empty path.
  */
 #include "core/data/settings_location.h"
 
@@ -14,6 +16,34 @@
 
 namespace crackdepth {
 namespace {
+
+// The folder that an environment variable names; empty when the value is missing, empty or
+// relative, since a relative one would move the settings with the current folder.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder = value != nullptr ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// The folder that holds the user's configuration; empty when this machine offers none.
+std::filesystem::path userConfigFolder() {
+    if (const auto config = folderFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) {
+        return config;
+    }
+    if (const auto home = folderFromEnvironment("HOME"); !home.empty()) {
+        return home / ".config";
+    }
+    // With neither variable usable, the settings go under the system's temporary folder. The error
+    // code keeps a missing one from throwing.
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    return !error && temporary.is_absolute() ? temporary : std::filesystem::path{};
+}
+
+// The settings file in `folder`; empty for an empty folder.
+std::filesystem::path settingsFileIn(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path{} : folder / kSettingsFileName;
+}
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -49,26 +79,21 @@
 }
 
 std::filesystem::path userSettingsFile() {
-    std::filesystem::path base;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != 0) {
-        base = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
-        base = std::filesystem::path(home) / ".config";
-    } else {
-        // With neither variable set, the settings go under the system's temporary folder.
-        base = std::filesystem::temp_directory_path();
-    }
-    return base / "crackdepth" / kSettingsFileName;
+    const std::filesystem::path base = userConfigFolder();
+    // An empty base stays empty: appending to it would give a path relative to the current folder.
+    return base.empty() ? std::filesystem::path{} : settingsFileIn(base / "crackdepth");
 }
 
 SettingsPaths chooseSettingsPaths(const std::filesystem::path& executableDir,
                                   bool executableDirWritable,
                                   const std::filesystem::path& userFile) {
-    const std::filesystem::path beside =
-        executableDir.empty() ? std::filesystem::path{} : executableDir / kSettingsFileName;
+    const std::filesystem::path beside = settingsFileIn(executableDir);
+    // Without a user's file, the one beside the executable is named even in a read-only folder, so
+    // that a failed save still has a path to report.
+    const bool saveBeside = !beside.empty() && (executableDirWritable || userFile.empty());
     SettingsPaths paths;
-    paths.write = executableDirWritable && !beside.empty() ? beside : userFile;
-    // Candidates in order of preference; an empty beside path fails isFile. Example: with a
+    paths.write = saveBeside ? beside : userFile;
+    // Candidates in order of preference; an empty path fails isFile. Example: with a
     // read-only executable folder holding the only file, write is the user's file and read is the
     // one beside the executable.
     for (const auto& candidate : {paths.write, beside, userFile}) {
@@ -87,7 +112,12 @@
 
 std::optional<std::filesystem::path>
 existingSettingsFile(const std::filesystem::path& executableDir) {
-    const SettingsPaths paths = settingsPathsFor(executableDir);
+    const std::filesystem::path userFile = userSettingsFile();
+    // Whether the folder is writable decides what is read only when both files exist; otherwise
+    // the folder is left untouched, and the one file there is gets chosen either way.
+    const bool bothExist = isFile(settingsFileIn(executableDir)) && isFile(userFile);
+    const SettingsPaths paths = chooseSettingsPaths(
+        executableDir, bothExist && folderWritable(executableDir), userFile);
     return isFile(paths.read) ? std::optional(paths.read) : std::nullopt;
 }
 
